What the driver checks when it closes the program's window depends on the mode. With --hold it ignores the exit status and leaves a program that will not end running. Only --close-at notices a message box that the closing brings up. With --hold-report, a box that stays open after OK is passed over. Every time the driver closes the window, the program should have to end within 30 seconds with status 0 and no message box, fail in the same words in every mode, and not be left running. A report box that OK does not close should fail right there. Successful runs should print what they print today.

The driver closes the window in four places: after a picture with --hold, after the box with --box, in the middle of a run with --close-at, and at the end of an ordinary run. Each place posts WM_CLOSE and then has its own code for waiting, closing the handles and, except with --hold, reading the exit status. These four pieces of code do not ask for the same things, so a fault in the program can fail one mode and pass in another.

The weakest one is --hold. It waits 30000 ms for the process, closes both handles, and returns 0 if the wait succeeded. It never calls GetExitCodeProcess. If the wait fails, it calls Fail without &child, because the handles are already closed by then. The other failure paths for a running program pass &child, and Fail probably needs that argument to terminate the process. So of the modes that can meet a program refusing to close, this is the one that leaves it behind, where it can disturb whatever runs next on that desktop.

The message box is the second difference. With --close-at the driver waits in steps of 50 ms and looks for a box of the program between the steps. If it finds one, it prints the box's texts and fails at once. The other three places make a single wait of 30 seconds. A box raised by the closing keeps the program alive, so they report only that the program did not end, half a minute later and without the text that would explain it.

The --hold-report mode has a related gap. After it posts IDOK to the box, it loops while IsWindow(told.box) holds and 30 seconds have not passed, and then it goes on whichever of the two ended the loop. It releases the file, prints that it was told, and starts the next round with the old box still on the screen. That round then finds the box and blames the second run for it, although the failure belongs to the OK press.

I want one function, CloseProgram, that posts WM_CLOSE, waits, watches for a box, checks the exit status and releases the handles. It takes over the --close-at loop, because that is the strictest of the four. Repairing only the --hold lines would be smaller, but it would leave four versions of the same expectation that can drift apart again, and it would not give the other modes the box check.

CloseProgram returns 0 on success and the value of Fail otherwise, so --hold can simply return its result. The other callers return only when the value is not 0, and then print their own last line. I keep those lines out of CloseProgram on purpose. With --hold the output ends after the window's position today, and a script that reads that output should not meet a new line. For the same reason, --close-at keeps its own clock for the elapsed time it prints.

The order inside CloseProgram matters. While the program is running, every failure passes &child and the handles are still open, so Fail gets something it can act on. Once the process has ended, I read the exit code, close both handles, and only then compare the code with 0. That last failure passes no process information, because nothing is left to stop. This is how the stricter places already treat a nonzero status.

Take a program that ends with status 3 when its idle window is closed. Under the present --hold lines, WaitForSingleObject returns WAIT_OBJECT_0, ended is true, and the driver returns 0. Under the new lines, exitCode is 3 and the driver fails with "the program's exit status is not 0". A program that ends with status 0 gives 0 before and after, and prints nothing more.

Now take an ordinary run where the closing raises a box. Today the final WaitForSingleObject uses up its 30000 ms and the message is "the program did not end when its window closed". With CloseProgram, the first 50 ms wait that times out while the box is visible leads to BoxOf finding it, its texts being printed, and the failure "closing the window shows a message box". The two messages special to --close-at, "closing during the run shows a message box" and "the program did not end", give way to the common wording. Anyone who compares failure texts will notice that.

The second part of the work is the polling. The hold-file wait, the search for the window, the wait for its controls, the two waits in ReadBox and the two around the report box are all hand-written loops with a deadline and a 50 ms sleep. Some of them fail inside the loop, some afterwards, and the report box one not at all. I replace them with WaitUntil, which takes a limit and a condition and returns whether the condition came true. With a result to test, the missing check after IDOK becomes an ordinary if.

WaitUntil evaluates the condition before it looks at the clock, so a condition that already holds costs no sleep, and one that becomes true during the last sleep still counts. Two waits change slightly in timing. The report box is looked for immediately instead of after a first 50 ms, which is harmless because the box is either there or is looked for again. When a control is missing after 30 seconds, the driver now fails directly instead of first calling WaitForInputIdle. The message for that failure is the same.

The hold-file wait deliberately ignores the result. Today the driver lets the file go and returns 0 when kRunLimit passes without the release file, and whoever started it may rely on that. I keep that behaviour and say so in a comment. The run loop itself stays a loop of its own, since it tracks the status line, the progress bar and boxes together and would not fit a single condition.

The search for a box is also written out three times as a BoxSearch followed by EnumWindows, and CloseProgram would need it once more. BoxOf wraps those two statements and returns the window or nullptr. The run loop, CloseProgram and the report box wait then all use the same rule for what counts as the program's box.

The existing modes exercise every changed path in the passing direction, and their output should be the same as before. The failing direction needs a small stand-in program with the same window class, caption and controls. With --hold it should pin down three cases: an exit status of 3 must fail, a box on closing must fail with its text printed, and a program that ignores WM_CLOSE must be gone after the driver returns. The strictness itself should be safe for the real program, since --box already expects status 0 after closing an idle window.

@@ -32,7 +32,9 @@
 // way, prints "holding" and waits until RELEASE exists. --unplug removes the
 // port's name from the system's device names, as Windows does when its
 // adapter is pulled out, and prints "unplugged COMn TARGET"; --plug gives the
-// name back.
+// name back. Whenever the driver closes the window, in any of these modes, the
+// program must end within 30 seconds with status 0 and show no message box;
+// the driver terminates a program that is still running then.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -56,6 +58,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRunLimit = 240s;
+
+// Looks every 50 ms whether the condition holds, at least once; false if it
+// still does not when the limit has passed.
+template <typename Condition>
+bool WaitUntil(Clock::duration limit, Condition condition) {
+  const auto end = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
 
 std::wstring Quoted(const std::wstring& argument) {
   if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
@@ -122,6 +136,13 @@
   return TRUE;
 }
 
+// The message box the program shows, or nothing.
+HWND BoxOf(const PROCESS_INFORMATION& child) {
+  BoxSearch search{child.dwProcessId, nullptr};
+  EnumWindows(&FindProcessBox, reinterpret_cast<LPARAM>(&search));
+  return search.box;
+}
+
 struct BoxParts {
   std::vector<std::wstring> texts;
   std::vector<std::pair<std::wstring, HWND>> buttons;
@@ -199,6 +220,29 @@
     CloseHandle(program->hThread);
   }
   return 1;
+}
+
+// Closes the window and expects the program to end with status 0 and without
+// a message box. Returns 0 with the program's handles closed, or the failure.
+int CloseProgram(HWND window, PROCESS_INFORMATION& child) {
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  const auto asked = Clock::now();
+  while (WaitForSingleObject(child.hProcess, 50) != WAIT_OBJECT_0) {
+    const HWND box = BoxOf(child);
+    if (box != nullptr) {
+      EnumChildWindows(box, &PrintBoxText, 0);
+      return Fail("closing the window shows a message box", &child);
+    }
+    if (Clock::now() - asked > 30s) {
+      return Fail("the program did not end when its window closed", &child);
+    }
+  }
+  DWORD exitCode = 1;
+  GetExitCodeProcess(child.hProcess, &exitCode);
+  CloseHandle(child.hProcess);
+  CloseHandle(child.hThread);
+  if (exitCode != 0) return Fail("the program's exit status is not 0");
+  return 0;
 }
 
 // The box that ended the run: what it says, its details opened, then OK.
@@ -240,28 +284,18 @@
   HWND ok = ButtonOf(open, L"OK");
   if (ok == nullptr) return Fail("the box has no OK", &child);
   PostMessageW(ok, BM_CLICK, 0, 0);
-  for (auto end = Clock::now() + 10s; IsWindow(box);) {
-    if (Clock::now() > end) return Fail("OK did not close the box", &child);
-    std::this_thread::sleep_for(50ms);
+  if (!WaitUntil(10s, [&] { return !IsWindow(box); })) {
+    return Fail("OK did not close the box", &child);
+  }
+  if (!WaitUntil(10s, [&] { return IsWindowEnabled(start); })) {
+    return Fail("Start is not enabled again after the box", &child);
   }
   std::wstring text;
-  for (auto end = Clock::now() + 10s; !IsWindowEnabled(start);) {
-    if (Clock::now() > end) return Fail("Start is not enabled again after the box", &child);
-    std::this_thread::sleep_for(50ms);
-  }
   if (!TextOf(status, text) || !text.empty()) {
     return Fail("the status line is not blank after the box", &child);
   }
   std::printf("upgrade driver: OK closed the box; Start enabled, the status line blank\n");
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(child.hProcess, 30000) != WAIT_OBJECT_0) {
-    return Fail("the program did not end when its window closed", &child);
-  }
-  DWORD exitCode = 1;
-  GetExitCodeProcess(child.hProcess, &exitCode);
-  CloseHandle(child.hProcess);
-  CloseHandle(child.hThread);
-  if (exitCode != 0) return Fail("the program's exit status is not 0");
+  if (const int failed = CloseProgram(window, child); failed != 0) return failed;
   std::printf("upgrade driver: passed\n");
   return 0;
 }
@@ -279,10 +313,9 @@
     if (held == INVALID_HANDLE_VALUE) return Fail("cannot hold the file");
     std::printf("holding\n");
     std::fflush(stdout);
-    for (auto end = Clock::now() + kRunLimit;
-         GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES && Clock::now() < end;) {
-      std::this_thread::sleep_for(50ms);
-    }
+    // After the limit the file is let go even if RELEASE never comes.
+    WaitUntil(kRunLimit,
+              [&] { return GetFileAttributesW(argv[3]) != INVALID_FILE_ATTRIBUTES; });
     CloseHandle(held);
     return 0;
   }
@@ -349,30 +382,27 @@
   WaitForInputIdle(child.hProcess, 30000);
 
   HWND window = nullptr;
-  for (auto end = Clock::now() + 30s; window == nullptr && Clock::now() < end;) {
+  const bool shown = WaitUntil(30s, [&] {
     HWND found = FindWindowW(L"TMainPanel", L"KS_E -> IDU");
     DWORD process = 0;
     if (found != nullptr) GetWindowThreadProcessId(found, &process);
-    if (process == child.dwProcessId) {
-      window = found;
-    } else {
-      std::this_thread::sleep_for(50ms);
-    }
-  }
-  if (window == nullptr) return Fail("no window \"KS_E -> IDU\" of class TMainPanel", &child);
+    if (process == child.dwProcessId) window = found;
+    return window != nullptr;
+  });
+  if (!shown) return Fail("no window \"KS_E -> IDU\" of class TMainPanel", &child);
   // The window exists before its controls do: wait for them too.
   HWND start = nullptr, status = nullptr, bar = nullptr;
-  for (auto end = Clock::now() + 30s; Clock::now() < end; std::this_thread::sleep_for(50ms)) {
+  const bool complete = WaitUntil(30s, [&] {
     start = GetDlgItem(window, win32front::ControlId("Button1"));
     status = GetDlgItem(window, win32front::ControlId("StaticText1"));
     bar = GetDlgItem(window, win32front::ControlId("ProgressBar1"));
-    if (start != nullptr && status != nullptr && bar != nullptr) break;
+    return start != nullptr && status != nullptr && bar != nullptr;
+  });
+  if (!complete) {
+    return Fail("the window lacks Start, the status line or the progress bar", &child);
   }
   WaitForInputIdle(child.hProcess, 10000);
   std::wstring text;
-  if (start == nullptr || status == nullptr || bar == nullptr) {
-    return Fail("the window lacks Start, the status line or the progress bar", &child);
-  }
   if (!IsWindowVisible(window) || !IsWindowEnabled(start) || !TextOf(start, text) ||
       text != L"&Start") {
     return Fail("the window is not idle with \"&Start\" enabled", &child);
@@ -388,11 +418,7 @@
                 frame.bottom - frame.top);
     std::fflush(stdout);
     Sleep(static_cast<DWORD>(holdSeconds) * 1000);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    const bool ended = WaitForSingleObject(child.hProcess, 30000) == WAIT_OBJECT_0;
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
-    return ended ? 0 : Fail("the program did not end when its window closed");
+    return CloseProgram(window, child);
   }
 
   for (int round = 1; round <= (holdReport.empty() ? 1 : 2); ++round) {
@@ -408,23 +434,22 @@
       if (WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0) {
         return Fail("the program ended during the run", &child);
       }
-      BoxSearch search{child.dwProcessId, nullptr};
-      EnumWindows(&FindProcessBox, reinterpret_cast<LPARAM>(&search));
-      if (search.box != nullptr && boxSeconds >= 0) {
-        return ReadBox(search.box, boxSeconds, window, start, status, child);
-      }
-      if (search.box != nullptr) {
+      const HWND box = BoxOf(child);
+      if (box != nullptr && boxSeconds >= 0) {
+        return ReadBox(box, boxSeconds, window, start, status, child);
+      }
+      if (box != nullptr) {
         // The box that says the record is not written comes after "Done.",
         // which the window may have shown only while it was busy trying.
         std::wstring said;
-        EnumChildWindows(search.box, &CollectBoxText, reinterpret_cast<LPARAM>(&said));
+        EnumChildWindows(box, &CollectBoxText, reinterpret_cast<LPARAM>(&said));
         if (held != INVALID_HANDLE_VALUE &&
             said.find(L"held by another program") != std::wstring::npos && TextOf(status, text) &&
             text == L"Done." && IsWindowEnabled(start)) {
           if (seen.empty() || seen.back() != text) seen.push_back(text);
           break;
         }
-        EnumChildWindows(search.box, &PrintBoxText, 0);
+        EnumChildWindows(box, &PrintBoxText, 0);
         return Fail("the program shows a message box", &child);
       }
       if (boxSeconds >= 0 && !seen.empty() && seen.back() == L"Done.") {
@@ -439,22 +464,8 @@
       }
       if (!closeAt.empty() && !seen.empty() && seen.back() == closeAt) {
         std::printf("upgrade driver: closing the window during the run\n");
-        PostMessageW(window, WM_CLOSE, 0, 0);
         const auto asked = Clock::now();
-        while (WaitForSingleObject(child.hProcess, 50) != WAIT_OBJECT_0) {
-          BoxSearch shown{child.dwProcessId, nullptr};
-          EnumWindows(&FindProcessBox, reinterpret_cast<LPARAM>(&shown));
-          if (shown.box != nullptr) {
-            EnumChildWindows(shown.box, &PrintBoxText, 0);
-            return Fail("closing during the run shows a message box", &child);
-          }
-          if (Clock::now() - asked > 30s) return Fail("the program did not end", &child);
-        }
-        DWORD exitCode = 1;
-        GetExitCodeProcess(child.hProcess, &exitCode);
-        CloseHandle(child.hProcess);
-        CloseHandle(child.hThread);
-        if (exitCode != 0) return Fail("the program's exit status is not 0");
+        if (const int failed = CloseProgram(window, child); failed != 0) return failed;
         std::printf("upgrade driver: the program ended with status 0 after %.1f s\n",
                     std::chrono::duration<double>(Clock::now() - asked).count());
         return 0;
@@ -485,21 +496,21 @@
     if (held != INVALID_HANDLE_VALUE) {
       // The record waits a few seconds for the file, then says why it is not
       // written, in a box of its own.
-      BoxSearch told{child.dwProcessId, nullptr};
-      for (auto end = Clock::now() + 60s; told.box == nullptr && Clock::now() < end;) {
-        std::this_thread::sleep_for(50ms);
-        EnumWindows(&FindProcessBox, reinterpret_cast<LPARAM>(&told));
-      }
-      if (told.box == nullptr) return Fail("no box says the record is not written", &child);
+      HWND told = nullptr;
+      const bool boxShown = WaitUntil(60s, [&] {
+        told = BoxOf(child);
+        return told != nullptr;
+      });
+      if (!boxShown) return Fail("no box says the record is not written", &child);
       std::wstring said;
-      EnumChildWindows(told.box, &CollectBoxText, reinterpret_cast<LPARAM>(&said));
-      EnumChildWindows(told.box, &PrintBoxText, 0);
+      EnumChildWindows(told, &CollectBoxText, reinterpret_cast<LPARAM>(&said));
+      EnumChildWindows(told, &PrintBoxText, 0);
       if (said.find(L"held by another program") == std::wstring::npos) {
         return Fail("the box does not say that another program holds the file", &child);
       }
-      PostMessageW(told.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      for (auto end = Clock::now() + 30s; IsWindow(told.box) && Clock::now() < end;) {
-        std::this_thread::sleep_for(50ms);
+      PostMessageW(told, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      if (!WaitUntil(30s, [&] { return !IsWindow(told); })) {
+        return Fail("OK did not close the box", &child);
       }
       CloseHandle(held);
       held = INVALID_HANDLE_VALUE;
@@ -507,15 +518,7 @@
     }
   }
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(child.hProcess, 30000) != WAIT_OBJECT_0) {
-    return Fail("the program did not end when its window closed", &child);
-  }
-  DWORD exitCode = 1;
-  GetExitCodeProcess(child.hProcess, &exitCode);
-  CloseHandle(child.hProcess);
-  CloseHandle(child.hThread);
-  if (exitCode != 0) return Fail("the program's exit status is not 0");
+  if (const int failed = CloseProgram(window, child); failed != 0) return failed;
   std::printf("upgrade driver: passed\n");
   return 0;
 }
